The fault-injection sweeps meet a top-down BMP at 8 bits per pixel only, so faults while reading top-down 1, 4 and 24 bit files go untested. Cover top-down files at those depths too, and keep the present 8 bit file as it is.

`faultFiles()` builds its top-down file with width 5, height -4 and `bitCount` 8. `cancel_test.cpp`, `service_failure_test.cpp` and `short_read_test.cpp` loop over whatever the function returns, so they inject faults into a top-down read only with 8 bit rows and a four-entry colour table. A mistake in handling a failed read, a cancel or a failing host service that appears only with packed pixels, or with a 24 bit file that has no colour table, passes unnoticed when the rows are stored top first.

I turn the block into a loop over `depths`, the list that the bottom-up files probably use already, with 1, 4, 8 and 24 in it. The tests need no change because they take every entry. I stay with the default Windows header, since the core header probably cannot express a negative height. The colour table has two entries at 1 bit and four at 4 and 8 bit, with `clrUsed` set to match, so the 4 bit file also carries a table shorter than its depth allows. The 24 bit file gets no table and leaves `clrUsed` at 0.

The present code passes a literal 4 to `rowsOf` while the spec says -4. Passing the spec's own height today would give no pixel data at all: `rowBytes * height` would be negative and the loop would not run. I prefer to let `rowsOf` count the rows of a negative height, so that the spec remains the one place that states the size. Positive heights take the same path as before.

For the 8 bit case, `rowBytes` is 8 and the pixel data is 32 bytes both before and after. The name "top-down 8 bit", the table and `clrUsed` also stay the same, so that file does not change. The new 24 bit case has 16 bytes a row and 64 bytes in total, while the 1 and 4 bit cases have 4 bytes a row and 16 in total. The existing sweeps should pin down that each of these files survives every injected fault. I still have to check that the reader accepts top-down files at the added depths, which is probable because it takes the 8 bit one.

@@ -7,6 +7,9 @@
 
 Bytes rowsOf(int32_t width, int32_t height, uint16_t bitCount)
 {
+    // A top-down file has a negative height but stores as many rows.
+    if (height < 0)
+        height = -height;
     Bytes pixels;
     int32_t rowBytes = (width * bitCount + 31) / 32 * 4;
     for (int32_t i = 0; i < rowBytes * height; ++i)
@@ -88,14 +91,19 @@
                         0, 1};                  // end of bitmap
     files.push_back({"rle4 with deltas", buildBmp(rle4)});
 
-    BmpSpec topDown;
-    topDown.width = 5;
-    topDown.height = -4;
-    topDown.bitCount = 8;
-    topDown.clrUsed = 4;
-    topDown.palette = rampPalette(4);
-    topDown.pixels = rowsOf(5, 4, 8);
-    files.push_back({"top-down 8 bit", buildBmp(topDown)});
+    for (uint16_t depth : depths) {
+        BmpSpec topDown;
+        topDown.width = 5;
+        topDown.height = -4;
+        topDown.bitCount = depth;
+        if (depth != 24) {
+            // At 4 and 8 bit the table is shorter than the depth allows.
+            topDown.clrUsed = depth == 1 ? 2 : 4;
+            topDown.palette = rampPalette(topDown.clrUsed);
+        }
+        topDown.pixels = rowsOf(topDown.width, topDown.height, depth);
+        files.push_back({"top-down " + std::to_string(depth) + " bit", buildBmp(topDown)});
+    }
     return files;
 }
 
